The HTTPS start-up tests check the two environment variables that can name a trusted authority, SSL_CERT_FILE and CURL_CA_BUNDLE, less thoroughly than the CAFile setting. A certificate that is expired, issued for another host or signed by an unknown authority is only tried with the setting, and each variable meets just one kind of unusable path. Cover those three refusals for both variables, and a missing file and a folder for both. Also check that trust given through a variable ends once it is unset. A failed unusable-file check should say how the path was named.

The `TrustVia` enum lists the places where a user can name an authority: nowhere, the setting, SSL_CERT_FILE and CURL_CA_BUNDLE. The refusal table does not treat them evenly. Its cases for another host name and for an expired certificate both use `TrustVia::Setting`, so they show only that the setting leads to the right words. If a variable were handled by a separate path that skipped the host name check or worded an expiry differently, these cases would still pass.

The table of unusable files has a similar hole. SSL_CERT_FILE is tried with the missing file and expects "the variable SSL_CERT_FILE", while CURL_CA_BUNDLE is tried with the work folder and expects "is a folder". Neither variable gets the other's path. A mistake that affects one variable only, such as printing the wrong variable name for a missing CURL_CA_BUNDLE file, goes unnoticed.

I fill both tables with explicit cases instead of adding an inner loop over all the ways. The loops already run whatever their tables hold, and some cases should not be multiplied: a service without TLS fails because of the protocol, whichever way the authority is named. For the refusals I take the three faults that lie in the certificate itself, and try each once per variable. The reasons stay "is not trusted", "issued for another host name" and "has expired", because the way of trusting an authority should not change what is wrong with the certificate.

For example, take the service that serves the expired certificate. At present it is met only by a client that trusts the authority through the setting, and the expected reason is "has expired". With the new cases, a client whose SSL_CERT_FILE names the same authority must also get -9 from `Init` and a message that contains "has expired", and so must one that uses CURL_CA_BUNDLE. In the file table, CURL_CA_BUNDLE with the missing file must give the `kUnreachable` text and "the variable CURL_CA_BUNDLE", and SSL_CERT_FILE with the work folder must say "is a folder".

Trust through a variable also has a property that a single start-up cannot show: it should last only as long as the variable does. `initTrusting` holds the variable in a `ScopedEnvironment`, which restores the environment when it is destroyed, so a second call with `TrustVia::Nothing` starts without it. The new test keeps one service running, expects 0 from a client that trusts the authority through the variable, then expects -9 and "is not trusted" from a fresh client that trusts nothing. Using the same service matters, because a trust store or connection kept between clients would show up there.

The first client in that test gets a scope of its own, so it is gone before the second one starts and before the download document is written again. The second client calls `failFast`, which sets the retry attempts to 0. A refusal is the expected result, and the test has no use for the waits between retries. I repeat the sequence for both variables and leave the setting out, since each harness has its own settings store in memory and nothing there could carry over.

The trace in the unusable-file test needs attention too. It prints only the path, and the missing file is already shared by the setting and SSL_CERT_FILE, so a failure there does not say which case it belongs to. With CURL_CA_BUNDLE added, three cases would share that path and two would share the folder. I therefore want a small function that turns a `TrustVia` into a short name, and I put that name in front of the path. A missing file under CURL_CA_BUNDLE then reads as "CURL_CA_BUNDLE: " followed by the path. The new test uses the same function for its own trace.

I do not add a plain text file or a cut-short certificate named by a variable. The wording for those is settled only for the setting, with its "Error by set CAFile" prefix, and I would be guessing at the text for a variable. The new expectations reuse reasons that the tables already hold, apart from the CURL_CA_BUNDLE name, which follows the SSL_CERT_FILE wording. The existing cases keep their expectations, and the component itself needs no change. The one thing to confirm by running the suite is that both variables probably go through the same file check.

@@ -29,6 +29,21 @@
 
 // Where a user names the certificate authority to trust.
 enum class TrustVia { Nothing, Setting, SslCertFile, CurlCaBundle };
+
+// What a failed check calls that place in its trace.
+constexpr const char* nameOf(TrustVia via) {
+    switch (via) {
+        case TrustVia::Setting:
+            return "setting";
+        case TrustVia::SslCertFile:
+            return "SSL_CERT_FILE";
+        case TrustVia::CurlCaBundle:
+            return "CURL_CA_BUNDLE";
+        case TrustVia::Nothing:
+            break;
+    }
+    return "nothing";
+}
 
 // Every test here talks over HTTPS to a reference service run with arguments taken from the
 // suite's certificates.
@@ -134,6 +149,19 @@
              Case{"another host name", certs.otherName().serveArgs(), TrustVia::Setting, false,
                   "issued for another host name"},
              Case{"expired", certs.expired().serveArgs(), TrustVia::Setting, false, "has expired"},
+             // An authority named by a variable excuses no more than one named by the setting.
+             Case{"unknown authority, SSL_CERT_FILE", certs.untrusted().serveArgs(),
+                  TrustVia::SslCertFile, false, "is not trusted"},
+             Case{"unknown authority, CURL_CA_BUNDLE", certs.untrusted().serveArgs(),
+                  TrustVia::CurlCaBundle, false, "is not trusted"},
+             Case{"another host name, SSL_CERT_FILE", certs.otherName().serveArgs(),
+                  TrustVia::SslCertFile, false, "issued for another host name"},
+             Case{"another host name, CURL_CA_BUNDLE", certs.otherName().serveArgs(),
+                  TrustVia::CurlCaBundle, false, "issued for another host name"},
+             Case{"expired, SSL_CERT_FILE", certs.expired().serveArgs(), TrustVia::SslCertFile,
+                  false, "has expired"},
+             Case{"expired, CURL_CA_BUNDLE", certs.expired().serveArgs(), TrustVia::CurlCaBundle,
+                  false, "has expired"},
              Case{"service without TLS", {}, TrustVia::Setting, false, "does not speak TLS"},
              Case{"http:// to a TLS service", certs.loopback().serveArgs(), TrustVia::Setting, true,
                   "If it speaks only TLS, its address must start with https://"},
@@ -148,6 +176,23 @@
         // Every refusal, whatever its cause, ends Init with -9.
         EXPECT_EQ(initTrusting(h, c.via, certs.authority(), url), -9);
         expectConnectionFailure(h, kUnreachable, c.reason);
+    }
+}
+
+// A variable counts only while it is set: the next client, started without it, refuses the very
+// service the client before it trusted.
+TEST_F(StartupOverTls, TrustThroughAVariableEndsWithTheVariable) {
+    RefService service(certificates().loopback().serveArgs());
+    for (const TrustVia via : {TrustVia::SslCertFile, TrustVia::CurlCaBundle}) {
+        SCOPED_TRACE(nameOf(via));
+        {
+            ClientHarness trusting{true};
+            EXPECT_EQ(initTrusting(trusting, via, certificates().authority(), service.url()), 0);
+        }
+        ClientHarness next{true};
+        next.failFast();
+        EXPECT_EQ(initTrusting(next, TrustVia::Nothing, {}, service.url()), -9);
+        expectConnectionFailure(next, kUnreachable, "is not trusted");
     }
 }
 
@@ -172,9 +217,12 @@
                   "holds no certificate"},
              Case{TrustVia::Setting, cutShort, "Error by set CAFile", "broken certificate"},
              Case{TrustVia::SslCertFile, missing, kUnreachable, "the variable SSL_CERT_FILE"},
+             Case{TrustVia::CurlCaBundle, missing, kUnreachable, "the variable CURL_CA_BUNDLE"},
+             Case{TrustVia::SslCertFile, work.path(), kUnreachable, "is a folder"},
              Case{TrustVia::CurlCaBundle, work.path(), kUnreachable, "is a folder"},
          }) {
-        SCOPED_TRACE(c.file.string());
+        // Several cases share a path, so the trace also says where it was named.
+        SCOPED_TRACE(std::string(nameOf(c.via)) + ": " + c.file.string());
         ClientHarness h{true};
         EXPECT_EQ(initTrusting(h, c.via, c.file, service.url()), -9);
         expectConnectionFailure(h, c.start, c.reason);
